The Debian package tests say that tvk carries its own C++ runtime while the window program shares Qt's, but they do not hold tvk to it. If tvk started to need the shared libstdc++ or Qt, they would still pass, and people installing on a small system would pay for it. A package built without the window is also not checked for leftovers of the window program. Please have the tests check which shared C++ and Qt libraries each program needs, and that a package without the window neither depends on them nor holds the window program or its manual page.

The comment in the dependency checks makes a definite claim: tvk carries its C++ runtime, and the window program shares Qt's. The assertions below it cover half of that claim. When `TARVOK_WITH_WINDOW` is set, they require `libstdc++6 (>= ` and `libqt6widgets6` in the Depends field. When it is not set, they say nothing about either library. In neither build does a check tie a library to tvk itself.

The cause is that Depends is one field for the whole package. Suppose tvk loses its static C++ library in a build with the window. Depends already names libstdc++6 because of the window program, so the field looks the same and the test passes. In a build without the window, Depends would now read something like `libc6 (>= 2.34), libstdc++6 (>= 11)`. Nothing looks at the second item there, so that build passes too.

The build without the window can be checked with the text that is already at hand. I add an `else` branch to the dependency check that expects neither `libstdc++6` nor `libqt6` in `depends`. With the example field above, the present lines give no failure, while the new branch fails on `libstdc++6` and prints the whole field. A field holding just `libc6 (>= 2.34)` passes. I search for the short names without a version bound, because any mention of them would be wrong in that build.

The list of files has the same one-sided shape. `./usr/bin/tarvok` and its manual page are pushed onto `files` when the window is built, and otherwise they are not mentioned at all. A package built without the window that still held a stale `./usr/bin/tarvok` would pass today. I name the two paths once in `window_files`. With the window they join `files` and go through the existing loop, so that requirement stays as strict as it is. Without the window each of them must be absent from `contents`.

An absence check can pass for the wrong reason if the listing itself is empty. Here that is covered, because the loop over `files` runs in both builds and requires tvk's manual page and completion file, among others, in the same `contents` string. An empty listing would therefore still fail the test. The absence check uses the same pattern as the loop, a space before the path and a newline after it, so `./usr/bin/tarvok` cannot be matched by a longer path.

For the build with the window I have to look at the programs one by one. Every dynamically linked ELF program lists the libraries it asks for directly as NEEDED entries, and `objdump -p` prints them. I prefer it to `ldd`, which also shows the libraries of libraries and depends on what the test machine has installed. The comment in these tests says that Depends is filled in by `dpkg-shlibdeps`, and that tool itself relies on `objdump`, so I expect no new requirement on the machine that runs them.

The programs should come from the package and not from the build folder, since the package is what users receive. The existing `Unpacked` helper is a poor fit. It pipes one file through `zcat -f` and returns it as text, while `RunCommand` joins standard output and standard error, so any warning would end up inside the program's bytes. `dpkg-deb -x` into a subfolder of the scratch folder is simpler and gives `objdump` a real file to read. I do this inside the new `NeededLibraries` helper, so an extraction problem fails the test that needs the programs and leaves the others alone.

The helper checks the exit codes of both commands and shows their output on failure. It then reads each line as words and keeps the second word when the first is `NEEDED`. A line such as `  NEEDED               libc.so.6` yields `libc.so.6`, and headings or other dynamic entries are passed over. The result is a `std::set`, because the order of the entries does not matter and GoogleTest can print it whole. Calling the helper twice extracts the package twice into the same folder, which just writes the same files again. That is a small cost for a helper that keeps no state.

The new test first asks that tvk needs `libc.so.6`. This follows from the libc6 dependency that the package has even when tvk is its single program, and it also proves that the parsing found something. Without it, an empty set would satisfy the negative checks. The test then requires that `libstdc++.so.6` is absent and that no needed library begins with `libQt`. For the case where tvk has lost its static library, the set becomes `libc.so.6` and `libstdc++.so.6`, and the count of 0 expected for the latter fails, with or without the window.

When the window is built, the test asks the opposite of `tarvok`: it must need both `libstdc++.so.6` and `libQt6Widgets.so.6`. This pins the second half of the comment to the right program, where Depends alone could not say which program brought the libraries in. I leave `libgcc_s` out of the checks on tvk. The comment speaks of the C++ runtime in general, and whether the GCC support library is also linked statically is something I would have to check in the build rules first.

The file also gains includes for `<set>`, `<string>` and `<vector>`. The first is new to it, and the other two cover types it already uses by way of other headers. The new test has no expectation on version numbers of libraries beyond their sonames, so an ordinary update of the toolchain or of Qt 6 should not disturb it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -37,6 +40,25 @@
                        "sh", Deb(), file})
         .output;
   }
+  // The shared libraries that a program of the package asks for itself, by
+  // their sonames; what those libraries need in turn is not among them.
+  static std::set<std::string> NeededLibraries(const std::string& program) {
+    const std::string folder = scratch_->path().string() + "/extracted";
+    const test::CommandResult extracted = RunCommand({"dpkg-deb", "-x", Deb(), folder});
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.output;
+    const test::CommandResult headers =
+        RunCommand({"objdump", "-p", folder + "/usr/bin/" + program});
+    EXPECT_EQ(headers.exit_code, 0) << headers.output;
+    std::set<std::string> needed;
+    std::istringstream lines(headers.output);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string tag;
+      std::string library;
+      if (words >> tag >> library && tag == "NEEDED") needed.insert(library);
+    }
+    return needed;
+  }
 
   static inline test::ScratchFolder* scratch_ = nullptr;
   static inline test::CommandResult made_;
@@ -53,6 +75,9 @@
   if (TARVOK_WITH_WINDOW) {
     EXPECT_NE(depends.find("libstdc++6 (>= "), std::string::npos) << depends;
     EXPECT_NE(depends.find("libqt6widgets6"), std::string::npos) << depends;
+  } else {
+    EXPECT_EQ(depends.find("libstdc++6"), std::string::npos) << depends;
+    EXPECT_EQ(depends.find("libqt6"), std::string::npos) << depends;
   }
 
   const std::string contents = RunCommand({"dpkg-deb", "-c", deb}).output;
@@ -66,9 +91,15 @@
                                     "./usr/share/doc/tarvok/changelog.gz",
                                     "./usr/share/man/man1/tvk.1.gz",
                                     "./usr/share/bash-completion/completions/tvk"};
+  // In the package exactly when the window program is built.
+  const std::vector<std::string> window_files = {"./usr/bin/tarvok",
+                                                 "./usr/share/man/man1/tarvok.1.gz"};
   if (TARVOK_WITH_WINDOW) {
-    files.push_back("./usr/bin/tarvok");
-    files.push_back("./usr/share/man/man1/tarvok.1.gz");
+    files.insert(files.end(), window_files.begin(), window_files.end());
+  } else {
+    for (const std::string& file : window_files) {
+      EXPECT_EQ(contents.find(" " + file + "\n"), std::string::npos) << file;
+    }
   }
   for (const std::string& file : files) {
     EXPECT_NE(contents.find(" " + file + "\n"), std::string::npos) << file;
@@ -78,6 +109,23 @@
   const test::CommandResult simulated = RunCommand({"apt-get", "install", "-s", deb});
   EXPECT_EQ(simulated.exit_code, 0) << simulated.output;
   EXPECT_NE(simulated.output.find("Inst tarvok "), std::string::npos) << simulated.output;
+}
+
+// tvk needs neither Qt nor the shared C++ library. The package's Depends
+// cannot show it beside the window program, as they cover both together.
+TEST_F(DebianPackage, ProgramsNeedTheirOwnLibraries) {
+  const std::set<std::string> tool = NeededLibraries("tvk");
+  EXPECT_EQ(tool.count("libc.so.6"), 1u) << ::testing::PrintToString(tool);
+  EXPECT_EQ(tool.count("libstdc++.so.6"), 0u) << ::testing::PrintToString(tool);
+  for (const std::string& library : tool) {
+    EXPECT_NE(library.compare(0, 5, "libQt"), 0) << library;
+  }
+
+  if (TARVOK_WITH_WINDOW) {
+    const std::set<std::string> window = NeededLibraries("tarvok");
+    EXPECT_EQ(window.count("libstdc++.so.6"), 1u) << ::testing::PrintToString(window);
+    EXPECT_EQ(window.count("libQt6Widgets.so.6"), 1u) << ::testing::PrintToString(window);
+  }
 }
 
 // Debian's own checker, with the options it has by default: no error and no
